When a shader fails to build, the error text from ShaderProgram::Build is hard to act on. A compile log gives only a line number, which counts lines of the text handed to GL and not of the source as written. A broken vertex shader also hides whatever is wrong in the fragment shader, and each log that is not empty ends in a stray NUL. The error should show the source line a compile message points at, cover both stages when both fail to compile, and end cleanly. Programs that build today must keep building as they do.

Build has one way to explain a failure, which is the string it leaves in error. For a compile failure that string is a stage prefix followed by whatever ShaderLog returns, and for a link failure it is "shader link: " followed by the program's info log. Nothing else about the failed text survives, because the adapted source is local to Compile and the shader object is deleted right after its log is read.

The first weakness is the line number. GL compiles the result of ShaderSourceFor, not the string the caller passed to Build. In the browser build the desktop version line gives way to the ES one plus default precisions, so the numbers in the log no longer match the shader as it stands in the C++ code. Even on the desktop, somebody has to count lines inside a string literal to find the statement that a message complains about.

The second weakness is in Build itself. It returns as soon as Compile gives 0 for the vertex stage, so the fragment source is never compiled in that case. If both stages are broken, perhaps after renaming something they share, the first run names only the vertex errors and the fragment errors appear once those are fixed. The third weakness is smaller: GL_INFO_LOG_LENGTH counts the closing NUL, the string is sized with that count, and so a log that is not empty carries the NUL as its last character into error.

I want to fix the line number by quoting the line, not by correcting the number. A #line directive after the prelude would realign the numbers, but it would change what ShaderSourceFor returns, and its tests compare that text exactly. Quoting leaves the adapted source alone and helps on the desktop too, where the numbers are already right but still need counting. Compile holds the exact text GL was given, so it is the natural place to join the log with the source.

To quote a line I have to find its number in the message, and GL does not specify the log format. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three the first digit is the index of the source string, followed by a colon or an opening parenthesis and then the line. Compile passes a single string, so that index is 0. LineNamedIn therefore accepts only a message whose first digit is 0 with one of those two characters after it, and returns 0 for everything else. A looser search for any pair of numbers would read "vec3(1" as line 1 and quote something irrelevant.

As an example, take a fragment text whose fourth line is "    color = shade;" and a log of "0:4(13): error: `shade' undeclared" with a line end. Today error becomes "fragment shader: 0:4(13): error: `shade' undeclared", then the line end, then the NUL. With the new code LineNamedIn gives 4, SourceLine skips three line ends, and error holds the same message followed by a second line, "    |     color = shade;". The quoted line keeps its own indentation, so the column number 13 still counts correctly from the character after the bar and its space.

The quoting must never make a log worse than it is now. A message without a recognisable position, such as a closing summary of the error count, passes through as it is. If the number lies past the end of the text, SourceLine returns an empty view and no quote follows, and a blank line is not quoted either. A number too large for std::size_t leaves the value that std::from_chars writes to at 0, which means no line. A source with its own #line directive would get the wrong line quoted; the shaders here probably have none, but that is worth checking.

For the two stages, Build compiles both before it looks at either result. Each Compile call writes to its own string, and error is assembled only when at least one handle is 0, with the vertex part first and a line end between the two parts when both exist. If only one stage fails, the text still starts with that stage's prefix. The cleanup gets simpler as well: glDeleteShader silently ignores 0, so both handles can go to it without asking which one is real. With two broken stages, where error today begins with "vertex shader: " and says nothing about the fragment source, it now also contains a "fragment shader: " part.

The NUL is best dropped where the logs are read. WithoutTail cuts NULs, spaces and line ends from the end of a view, and it serves the shader log, the program log and the quoted source line, where it also removes a carriage return. An empty or entirely blank log becomes an empty string, because find_last_not_of returns npos and adding 1 to that wraps to 0. The prefix then stands alone, as it does today for an empty log.

A program that builds takes the same GL calls in the same order as before, and error is still untouched on success. The only additional GL work is compiling the fragment stage after the vertex stage has failed. Callers such as WorldTextRenderer test the returned bool and get the same answer. The comment at the top also needs correcting, since it speaks of a single failed step and its log, and it says that everything but ShaderSourceFor talks to GL, which the new text helpers do not.

The existing ShaderSourceFor cases should pass untouched, since that function keeps its results. A test of the new behaviour needs a current context, because the helpers are private to this file. It should build a pair with an undeclared name in each stage and check that error contains both prefixes, contains no NUL and does not end in a line end. The quoted line is worth checking only on a driver whose log uses one of the recognised forms.

@@ -1,12 +1,16 @@
 /*
  * Builds GL programs from GLSL text fitted to the dialect of the build. Build passes each stage
- * through Compile, which adapts the source with ShaderSourceFor, and then links the two. A failed
- * step deletes the GL objects made so far and leaves its log in error. Everything but
- * ShaderSourceFor talks to GL and needs a current context.
+ * through Compile, which adapts the source with ShaderSourceFor, and links the two if both compile.
+ * A failure deletes the GL objects made so far and leaves in error the log of the link or of each
+ * stage that did not compile, the latter with the source lines it points at. Apart from
+ * ShaderSourceFor and the text helpers, everything here talks to GL and needs a current context.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace roamer {
 namespace {
@@ -19,14 +23,66 @@
                                         "precision highp sampler2D;\n";
 constexpr std::string_view kCorePrelude = "#version 330 core\n";
 
-// GL's length counts the closing NUL, so a log that is not empty ends with one inside the string.
+// Cuts NULs, spaces and line ends off the end. GL's log length counts the closing NUL, so a log
+// read with it has one inside the string.
+std::string_view WithoutTail(std::string_view text) {
+    constexpr std::string_view kBlank("\0 \t\r\n", 5);
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return std::string(WithoutTail(log));
+}
+
+// The line a compiler message points at, or 0 if it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:", where the 0 is the index of the only source string.
+std::size_t LineNamedIn(std::string_view message) {
+    const std::size_t pos = message.find_first_of("0123456789");
+    if (pos == std::string_view::npos || message.size() - pos < 3 || message[pos] != '0')
+        return 0;
+    if (message[pos + 1] != ':' && message[pos + 1] != '(')
+        return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + pos + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Lines count from 1, as in the logs; a number past the last line gives an empty view.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Sets below each message the line of text it points at. The text must be the one GL compiled,
+// since the numbers may not fit the source as it was written.
+std::string WithSourceLines(std::string_view log, std::string_view text) {
+    std::string result;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        if (!result.empty())
+            result += '\n';
+        result += message;
+        const std::size_t line = LineNamedIn(message);
+        if (line == 0)
+            continue;
+        const std::string_view quote = WithoutTail(SourceLine(text, line));
+        if (!quote.empty()) {
+            result += "\n    | ";
+            result += quote;
+        }
+    }
+    return result;
 }
 
 // Returns 0 on failure, which GL never uses for a real shader; error is written only then.
@@ -41,7 +97,8 @@
     if (ok == GL_TRUE)
         return shader;
     // The log belongs to the shader, so it is read before the delete.
-    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            WithSourceLines(ShaderLog(shader), text);
     glDeleteShader(shader);
     return 0;
 }
@@ -71,12 +128,19 @@
 }
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0)
-        return false;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
+    // Both stages are compiled before either is judged, so that one run reports the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = vertexError;
+        if (!vertexError.empty() && !fragmentError.empty())
+            error += '\n';
+        error += fragmentError;
         return false;
     }
     program = glCreateProgram();
@@ -95,7 +159,7 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
         glGetProgramInfoLog(program, length, nullptr, log.data());
-    error = "shader link: " + log;
+    error = "shader link: " + std::string(WithoutTail(log));
     glDeleteProgram(program);
     // Back to 0 so that the destructor does not delete the program a second time.
     program = 0;
